Challenge rounds mishandle levels that the level list keeps in a subfolder of "levels/". Such a level enters the round without its folder, so the round points at a file that is probably missing, and the level's par entry is not found. A boss level in a subfolder is also missing from the boss list, yet normal rounds skip it, so no round uses it.

Rounds should keep the level's full listed path. A level should count as a boss in both places when its path or its file name starts with "boss", in any letter case.

A level's path is relative to "levels/", and LevelInfo builds the file to open by putting "levels/" in front of that path. GetRandomLevel does the same when it returns its choice. MakeChallengeMission has to undo that prefix to get a level path again, but it does so with GetPathFileName, which drops every folder in the string and not just the leading one. For a level directly in "levels/" the two operations agree, which is why the mistake is easy to miss.

Take a listed level "world1/a.bin" with a Par entry of 10. GetRandomLevel returns "levels/world1/a.bin", and the present lines reduce it to "a.bin". SetPath stores that, so the level's file becomes "levels/a.bin", which probably does not exist. ApplyPar is then called for "a.bin" with required set to false, so the missing entry raises no error and the level keeps a par of 0. ComputeChallengeTargets works on the finished mission, so the round's targets probably come out too low as well. With the folder kept, SetPath receives "world1/a.bin", the file is the listed one and the par of 10 is applied.

The boss test has a related inconsistency. GetBossLevels looks at the first four characters of the whole path, while MakeChallengeMission looks at the first four characters of the bare file name. "world1/boss1.bin" therefore fails the first test and is left out of the boss list, but it matches the second test and is skipped in a normal round. Neither kind of round can use it. The opposite case is "bosses/arena.bin": it is in the boss list, yet a normal round accepts it as an ordinary level because its file name is "arena.bin".

Both places need the same answer, so I put the rule into one small helper in the anonymous namespace. It accepts a path when either the path itself or its file name starts with "boss", ignoring case. Testing only the file name would be simpler, but it would remove "bosses/arena.bin" from the boss list, where it is today. Testing only the path would let "world1/boss1.bin" into normal rounds. Accepting either form keeps every present member of the boss list, adds the ones in subfolders, and keeps boss levels out of normal rounds. The one loss is that "bosses/arena.bin" no longer appears in a normal round, which is the intended result for a boss level.

For the path itself I considered making GetRandomLevel return the name without the prefix. Its declared contract is "levels/" plus a level, and the relax mode setup takes its choice from GetRandomLevelExcept, so that result has to stay as it is. Instead I name the folder prefix once, let GetRandomLevel build its result from it, and let MakeChallengeMission cut off exactly that many characters. The empty result is already rejected with kNoLevelsText just before this point, so the string being cut always starts with the prefix.

Levels without a folder behave as before. "levels/a.bin" still becomes "a.bin", and "Boss2.bin" is still recognised by both tests, because its path and its file name are the same string. The skipped boss names still go through the same continue, so the loop draws another level exactly as it does now. Two levels with the same file name in different folders now stay two different files within a round, where today both would turn into the same path.

The comments on the boss filter and on the skip in normal rounds describe the old tests, so they have to state the shared rule.

A test should parse a list whose adventure levels sit in a subfolder with Par entries, make a normal round, and check that each level path still has its folder and its listed par. A second test should put "world1/boss1.bin" and "bosses/arena.bin" in the list next to at least three ordinary levels. It should expect both from GetBossLevels and neither in a normal round. A flat list with a boss level in mixed case is worth keeping beside them, to pin down that the common layout gives what it gives today.

@@ -98,6 +98,24 @@
                                 return StrCompareNoCase(a.c_str(), b.c_str()) == 0;
                             }),
                 names.end());
+}
+
+// The folder that level paths are relative to. GetRandomLevel puts it before the path it chose.
+const char kLevelFolder[] = "levels/";
+
+// Takes the level folder off a non-empty result of GetRandomLevel and keeps any subfolder, so
+// "levels/world1/a.bin" gives "world1/a.bin", the path the level list uses.
+std::string LevelPathFromFile(const std::string& file)
+{
+    return file.substr(sizeof(kLevelFolder) - 1);
+}
+
+// True when the path or its file name starts with "boss" regardless of case: "Boss1.bin",
+// "world1/boss1.bin" and "bosses/arena.bin" are all boss levels.
+bool IsBossLevelPath(const std::string& path)
+{
+    return StartsWithNoCase(path, "boss", 4) ||
+           StartsWithNoCase(GetPathFileName(path, false), "boss", 4);
 }
 
 // An attribute value for an XML file; level paths may hold '&', '"', '<'.
@@ -612,9 +630,9 @@
 void LevelParser::GetBossLevels(std::vector<std::string>& out) const
 {
     GetAllMissionLevels(out);
-    // Keeps only paths whose first four characters match "boss" regardless of case.
+    // Keeps only boss levels, by the same rule that keeps them out of normal challenge rounds.
     out.erase(std::remove_if(out.begin(), out.end(),
-                             [](const std::string& path) { return !StartsWithNoCase(path, "boss", 4); }),
+                             [](const std::string& path) { return !IsBossLevelPath(path); }),
               out.end());
 }
 
@@ -663,7 +681,7 @@
                 continue;
             if (used != nullptr && !used->insert(name).second)
                 continue;
-            return "levels/" + name;
+            return kLevelFolder + name;
         }
         if (pass == 0)
             GetLevelList(pool, true, poolKind);
@@ -763,13 +781,15 @@
         // here keeps the round from holding levels without a file.
         if (path.empty())
             ThrowOakException(kNoLevelsText);
-        std::string name = GetPathFileName(path, false);
-        // Names starting with "boss" are skipped in normal rounds but stay in used, so they are
-        // not drawn again within this call.
-        if (!boss && StartsWithNoCase(name, "boss", 4))
+        // The subfolder stays in the path: the level's file and its Par entry are both found by
+        // the path as listed.
+        const std::string levelPath = LevelPathFromFile(path);
+        // Boss levels are skipped in normal rounds but stay in used, so they are not drawn again
+        // within this call.
+        if (!boss && IsBossLevelPath(levelPath))
             continue;
         RefPtr<LevelInfo> level = new LevelInfo();
-        level->SetPath(name);
+        level->SetPath(levelPath);
         ApplyPar(*level, false);
         mission->AddLevel(level.Get());
     }
